The controls section of the skin gallery shows the button, check box, option button and text box in five basic looks, but not the looks users meet when two conditions hold together. Missing are the pointer over a focused control, a control disabled under the pointer, a clickable control whose press has been dragged off it, and a read-only text box with and without the focus. The group frame is never shown disabled with its contents. Skin mistakes there go unnoticed. Please show these looks as well, captioned, and leave the existing specimens looking as they do.

The gallery exists so that someone can look at one page and judge whether a skin draws its controls properly. For the button, the toggles and the text box, `Looks` lists five enumerators, and `AddLookRow` makes one specimen for each. A look that is not in that list cannot be judged from these rows.

Four of the five looks are simple. `Over` sends only an enter, `Focused` sends only a focus-in, `Disabled` only disables the control, and `Normal` sends nothing. `Pressed` is the one that already stacks events, because it sends enter, focus-in and press. So the page has no specimen that is focused and under the pointer without being pressed, although tabbing to a control under a resting pointer produces exactly that.

That combination matters because focus and hover are drawn by different means. For the clickable controls, focus adds a rectangle while hover changes the cell and the caption colour. For `TextBoxXP`, hovering changes only the border, while the text and background colours follow the focus. A skin whose hover caption colour clashes with its focus rectangle only shows the problem when both apply.

Two more situations are worth a specimen. A button that disables itself when it is clicked is disabled while the pointer is still on it, so I add a look that enters first and disables second. A press can also be dragged off a control before the button is released. The control then has to show that a release will not click it, while it still has the focus from the press.

The text box has a state of its own, which is read-only. `SetLocked` is the property for it, and a read-only box can still take the focus. I therefore add two looks for it, locked and locked with focus. They make sense only for a `TextBoxXP`, so one common list for all controls no longer works. I keep the five basic looks as `BasicLooks` and add one list for clickable controls and another for the text box.

I considered appending the new looks to the existing rows. That would make the button row eight specimens wide and the text box row nine, and the page would probably become much wider. A second row under the first keeps the basic five in their columns and puts the further looks right below them. `AddLookRows` adds both rows from the same `make` function, so the two rows cannot drift apart in size or caption text. The second row carries the control's caption with a short suffix.

In `SendLook`, the combined cases call `SendLook` again for their parts instead of repeating the events. `FocusedOver` is `Focused` followed by `Over`, `OverDisabled` is `Over` followed by `Disabled`, and `DraggedOut` starts from `Pressed`. This keeps one definition of each basic look. It also means that `OverDisabled` reuses the branch that disables a text box through its own `SetEnabled`. The order matters in `OverDisabled`, because a disabled widget would not react to a later enter in the same way.

The drag needs some care. `SendMove` in the gallery's helpers takes a target and a point but no mouse button. `QApplication` discards a mouse move without buttons when the widget has no mouse tracking, so a move that does not carry the held button might never arrive. I have not confirmed what `SendMove` puts in its event, so the new `SendHeldMove` builds a `QMouseEvent` with `Qt::LeftButton` among its held buttons. That is also what the windowing system delivers during a real drag.

The point for the drag has to be clearly outside. The clickable controls treat a point on their edge as inside, so a y equal to the height would not do. I use ten pixels below the bottom edge. For a check box 20 pixels high, the press is at (6, 10) and the move goes to (6, 30). Under the present code the same check box gets at most the enter, focus-in and press at (6, 10), and nothing ever takes the pointer away again.

I leave the drag out of the text box's list on purpose. Its target is the inner `QLineEdit`, where dragging with the button held selects text. That is a different subject from a press that is being abandoned, and a specimen captioned as one would mislead.

The frames are built apart from `AddLookRow`, and none of the three is disabled. Disabling a frame also disables the option button inside it, so one specimen shows the frame's caption and a selected, disabled mark together. I give the `frame` lambda a `Look` parameter that defaults to `Normal`, and I send the look through `SendLook` from a holder, as the other controls do. The frames now start on the page's canvas, so the holder is made for a frame that already has a parent. The three existing frames get `Look::Normal`, which sends nothing, and they keep their captions, their fixed size of 150 by 56 and their order.

The captions of the combined looks are joined from the shared ones, for example `FocusedCaption()` and `OverCaption()` with a plus sign between them. If the wording of a common caption changes, the combined one follows. Only the drag and the read-only state need text of their own, and `LookCaption` supplies it. The comments that speak of five specimens per row, or of frames without a holder, would become false, so they change too.

In numbers, the button row today yields five specimens, and `ButtonXP` will have eight in two rows. The text box goes from five to nine, and the frames go from three to four. The page becomes taller by six rows. `GalleryPage` lays itself out in `Finish`, so I expect it to take the extra rows without help, but the resulting picture should be checked on a small screen.

A test of this should pin down the combinations rather than the pixels. A focused check box under the pointer should have a focus rectangle and a hover cell at the same time, and a press dragged out should no longer show the hover caption colour if the state machine treats it as I expect. A locked text box should report `Locked()` while its focus colours still follow the focus. The five basic looks should come out as before, since their cases in `SendLook` stay the same.

@@ -1,5 +1,6 @@
-// The push button, check box, option button, text box and group frame, each in its normal,
-// pointer-over, pressed, focused and disabled look.
+// The push button, check box, option button and text box, each in its normal, pointer-over,
+// pressed, focused and disabled look and, in a second row, in the looks where two conditions
+// meet (and, for the text box, read-only); then the group frame, enabled and disabled.
 
 #include "gallery/gallerypage.h"
 #include "gallery/gallerysections.h"
@@ -10,17 +11,41 @@
 #include "skin/ui/radioboxxp.h"
 #include "skin/ui/textboxxp.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <functional>
+#include <span>
 
 namespace lexarion::gallery {
 
 namespace {
 
-// Looks holds every enumerator in column order, so AddLookRow makes five specimens per row, one
-// for each look.
-enum class Look { Normal, Over, Pressed, Focused, Disabled };
-constexpr Look Looks[] = {Look::Normal, Look::Over, Look::Pressed, Look::Focused, Look::Disabled};
+enum class Look {
+    Normal,
+    Over,
+    Pressed,
+    Focused,
+    Disabled,
+    // The pointer over a control that has the focus.
+    FocusedOver,
+    // Pressed, then the pointer moved off the control with the button still held.
+    DraggedOut,
+    // Disabled while the pointer is over it.
+    OverDisabled,
+    // Read-only, without and with the focus; for a text box only.
+    Locked,
+    LockedFocused,
+};
+
+// The looks of one row each, in column order. Every control has a row of the basic looks and a
+// row of the further looks of its kind.
+constexpr Look BasicLooks[] = {Look::Normal, Look::Over, Look::Pressed, Look::Focused,
+                               Look::Disabled};
+constexpr Look FurtherClickLooks[] = {Look::FocusedOver, Look::DraggedOut, Look::OverDisabled};
+// No DraggedOut here: in a text box a held drag selects text.
+constexpr Look FurtherTextLooks[] = {Look::FocusedOver, Look::OverDisabled, Look::Locked,
+                                     Look::LockedFocused};
 
 QString LookCaption(Look look) {
     switch (look) {
@@ -34,9 +59,27 @@
         return FocusedCaption();
     case Look::Disabled:
         return DisabledCaption();
+    case Look::FocusedOver:
+        return FocusedCaption() + QStringLiteral("+") + OverCaption();
+    case Look::DraggedOut:
+        return QString::fromUtf8("按下后移出");
+    case Look::OverDisabled:
+        return OverCaption() + QStringLiteral("+") + DisabledCaption();
+    case Look::Locked:
+        return QString::fromUtf8("只读");
+    case Look::LockedFocused:
+        return QString::fromUtf8("只读+") + FocusedCaption();
     }
     // This is reached only for a value outside the enumerators, and gives an empty caption.
     return {};
+}
+
+// A move to `at` with the left button held, as a press keeps sending them. The event names the
+// button because Qt drops moves without one for widgets that do not track the mouse.
+void SendHeldMove(QWidget* target, QPointF at) {
+    QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &move);
 }
 
 // Sends `target` what the pointer and keyboard would for `look`; `control` is the skinned
@@ -70,16 +113,37 @@
         else
             control->setEnabled(false);
         break;
+    case Look::FocusedOver:
+        SendLook(control, target, Look::Focused);
+        SendLook(control, target, Look::Over);
+        break;
+    case Look::DraggedOut:
+        SendLook(control, target, Look::Pressed);
+        // Well below the bottom edge, since a point on the edge still counts as inside.
+        SendHeldMove(target, QPointF(6, target->height() + 10));
+        break;
+    case Look::OverDisabled:
+        SendLook(control, target, Look::Over);
+        SendLook(control, target, Look::Disabled);
+        break;
+    case Look::Locked:
+        if (auto* box = qobject_cast<TextBoxXP*>(control))
+            box->SetLocked(true);
+        break;
+    case Look::LockedFocused:
+        SendLook(control, target, Look::Locked);
+        SendLook(control, target, Look::Focused);
+        break;
     }
 }
 
-// One row: a control made by `make` in each look.
-void AddLookRow(GalleryPage& page, const QString& caption,
+// One row: a control made by `make` in each of `looks`.
+void AddLookRow(GalleryPage& page, const QString& caption, std::span<const Look> looks,
                 const std::function<QWidget*(QWidget*)>& make) {
     QList<Specimen> specimens;
-    for (const Look look : Looks) {
-        // Each look gets a fresh control, because each look changes its control's state and all
-        // five are shown side by side.
+    for (const Look look : looks) {
+        // Each look gets a fresh control, because each look changes its control's state and
+        // they are all shown side by side.
         QWidget* control = make(page.Canvas());
         QWidget* target = control;
         // For a TextBoxXP, the events go to the widget ControlXP returns. Every other control
@@ -94,6 +158,13 @@
     page.AddRow(caption, specimens);
 }
 
+// The two rows of one control: the basic looks and, below them, the `further` ones.
+void AddLookRows(GalleryPage& page, const QString& caption, std::span<const Look> further,
+                 const std::function<QWidget*(QWidget*)>& make) {
+    AddLookRow(page, caption, BasicLooks, make);
+    AddLookRow(page, caption + QString::fromUtf8("（更多）"), further, make);
+}
+
 template <class Toggle>
 std::function<QWidget*(QWidget*)> MakeToggle(const char* caption, bool value) {
     // The maker captures the caption pointer and the value. The calls here pass string literals,
@@ -111,29 +182,31 @@
 
 void AddControlsSection(GalleryPage& page) {
     page.AddHeading(QString::fromUtf8("按钮、复选框、单选按钮"));
-    AddLookRow(page, QStringLiteral("ButtonXP"), [](QWidget* parent) {
+    AddLookRows(page, QStringLiteral("ButtonXP"), FurtherClickLooks, [](QWidget* parent) {
         auto* button = new ButtonXP(parent);
         button->SetCaption(QString::fromUtf8("确定"));
         return button;
     });
-    AddLookRow(page, QStringLiteral("CheckBoxXP"), MakeToggle<CheckBoxXP>("朗读单词", false));
-    AddLookRow(page, QString::fromUtf8("CheckBoxXP 已选"),
-               MakeToggle<CheckBoxXP>("延迟解释", true));
-    AddLookRow(page, QStringLiteral("RadioBoxXP"), MakeToggle<RadioBoxXP>("顺序播放", false));
-    AddLookRow(page, QString::fromUtf8("RadioBoxXP 已选"),
-               MakeToggle<RadioBoxXP>("随机播放", true));
+    AddLookRows(page, QStringLiteral("CheckBoxXP"), FurtherClickLooks,
+                MakeToggle<CheckBoxXP>("朗读单词", false));
+    AddLookRows(page, QString::fromUtf8("CheckBoxXP 已选"), FurtherClickLooks,
+                MakeToggle<CheckBoxXP>("延迟解释", true));
+    AddLookRows(page, QStringLiteral("RadioBoxXP"), FurtherClickLooks,
+                MakeToggle<RadioBoxXP>("顺序播放", false));
+    AddLookRows(page, QString::fromUtf8("RadioBoxXP 已选"), FurtherClickLooks,
+                MakeToggle<RadioBoxXP>("随机播放", true));
 
     page.AddHeading(QString::fromUtf8("文本框、分组框"));
-    AddLookRow(page, QStringLiteral("TextBoxXP"), [](QWidget* parent) {
+    AddLookRows(page, QStringLiteral("TextBoxXP"), FurtherTextLooks, [](QWidget* parent) {
         auto* box = new TextBoxXP(parent);
         box->resize(112, 22);
         box->SetText(QString::fromUtf8("abandon 放弃"));
         return box;
     });
-    // Frames skip AddLookRow, so they get no holder and no look. They are made without a parent
-    // and are reparented into the row by AddRow.
-    auto frame = [](const char* caption, bool border) {
-        auto* frame = new FrameXP;
+    // Frames skip AddLookRow, because they differ in caption and border rather than in what the
+    // pointer does. Each is given its look here; a disabled frame disables its contents too.
+    auto frame = [&page](const char* caption, bool border, Look look = Look::Normal) {
+        auto* frame = new FrameXP(page.Canvas());
         frame->setFixedSize(150, 56);
         frame->SetCaption(QString::fromUtf8(caption));
         frame->SetShowBorder(border);
@@ -141,13 +214,17 @@
         inside->setGeometry(10, 26, 120, 20);
         inside->SetCaption(QString::fromUtf8("每组十个"));
         inside->SetValue(true);
-        // The caption under each frame depends only on `border`.
-        return Specimen{frame, QString::fromUtf8(border ? "有边框" : "无边框")};
+        QWidget* holder = HoldInLook(frame, [=] { SendLook(frame, frame, look); });
+        // The caption under a normal frame tells its border, under any other its look.
+        return Specimen{holder, look == Look::Normal
+                                    ? QString::fromUtf8(border ? "有边框" : "无边框")
+                                    : LookCaption(look)};
     };
-    // There are three frames: a caption with a border, an empty caption with a border, and a
-    // caption without a border.
+    // There are four frames: a caption with a border, an empty caption with a border, a caption
+    // without a border, and the first one again, disabled.
     page.AddRow(QStringLiteral("FrameXP"),
-                {frame("显示设置", true), frame("", true), frame("朗读设置", false)});
+                {frame("显示设置", true), frame("", true), frame("朗读设置", false),
+                 frame("显示设置", true, Look::Disabled)});
 }
 
 } // namespace lexarion::gallery
